pics2swf gives each picture exactly one movie frame. As the frame rate is a whole number of at least 1, no picture before the last can stay longer than a second, and with a smooth rate for sound the pictures rush past. Please add `--hold FRAMES`, which applies to the pictures named after it, so that different pictures can stay for different times. A held picture gets its labels and slide variables once, when it appears, and the `--button` click passes over its remaining frames. A `--hold` changed after the last picture is a usage error. Without the option the movie stays as it is.

The loop in `main` uses one counter, `i`, for two things: the index into `pictures` and the number of the movie frame being built. Each pass places picture `i` and ends with `movie.ShowFrame()`, so a picture lasts one frame. Only the last one can stay longer, because the loop goes on while `nextMp3 < mp3Frames`. The frame rate is a whole number of frames per second starting at 1, so one second is the longest time any earlier picture can have.

The only way around this today is to name the same file several times. That is a poor substitute. Every entry calls `movie.AddDefineBitsJPEG2` again, so the JPEG data goes into the movie once per repetition, and every repetition counts as a new picture for the "__slide" labels and for "__iSlide". What is missing is a way to say that one picture covers several frames.

I make the option positional: `--hold FRAMES` applies to the pictures that follow it, until another `--hold`. One value for the whole movie would be slightly simpler to parse, but a title picture usually wants more time than the rest, and the command line already lists the pictures in order. I count in frames rather than seconds because the rate is whole frames per second and `-r` is already there. Seconds would need a rounding rule and gain little.

In `Options` I keep the current `hold`, which starts at 1, and a vector `holds` that gets one entry whenever a picture is pushed. `pictures` stays a vector of paths, so the code that reads the files is not touched. A positional option invites one mistake, which is to put it after the pictures. If `o.hold` differs from `o.holds.back()` once parsing is over, the last `--hold` changed something that no picture picks up, and I report that through `Usage`. A trailing `--hold` that repeats the value already in force is harmless and passes.

The loop then needs the frame and the picture as separate counters. Before it I build `starts`, which holds the frame at which each picture appears, plus one last element for the first frame after all of them. The loop runs over `frame` while `frame < starts.back()` or MP3 frames remain. `i` becomes the next picture to appear, and `turn` is true only in a frame that equals `starts[i]`. Everything that belongs to a picture's arrival is tied to `turn`, and `i` moves on after the `ShowFrame` of that frame.

The extra last element of `starts` does real work. In the present code, with one picture and a long sound, `i == 1` is reached although there is no second picture, and the title and the imported movie are removed there. Since `starts` has one element more than `pictures`, `turn` is also true in the first frame after the last picture, with `i` equal to `pictures.size()`. The removal therefore still happens at the corresponding point, and the picture code is protected by its own check `i < pictures.size()`.

Take two pictures, no sound, and `--hold 3 a.jpg --hold 1 b.jpg`. The present code rejects `--hold` as an unknown option, and for the two bare pictures it builds two frames, one each. With the new code `holds` is 3 and 1, and `starts` is 0, 3, 4. Picture one is placed in frame 0 and nothing touches it in frames 1 and 2. Picture two replaces it in frame 3, and the loop ends after four frames. For the bare pair `starts` is 0, 1, 2, so `turn` is true in both frames and the same tags come out in the same order as today.

The slide variables show why arrival has to be separate from the frame. The script copies "__iSlide" to "__iPrev" and then sets "__iSlide" to the picture's number. If it ran in every held frame, the second frame of a picture would set "__iPrev" to that same picture, and the previous one would be lost. Tied to `turn`, it runs once per picture, and so do the labels.

The button needs a decision as well. Its release runs `ActionNextFrame`, which on a held picture would only step to another frame showing the same picture, so the click would seem to do nothing. For a picture that covers more than one frame I make a button whose release runs `ActionGotoFrame` with `starts[i + 1]`. The numbers count from 0, like the `ActionGotoFrame(0)` that `--loop` uses. A goto without a play action also leaves the timeline stopped, as stepping to the next frame does, so a click behaves the same for held and unheld pictures.

One shared button that computes its target from the current frame would be possible if all holds were equal, but they need not be. Per-picture buttons with fixed targets are easier to check in the output. To keep them cheap I split `AddNextFrameButton` in two: one function makes the invisible stage-sized shape, the other makes a button over it from any action list. The shape is then defined once, and each held picture adds only a small button. The character at depth 3 is replaced only when the wanted id differs from the placed one, so without holds it is placed once, as now.

The last picture is a special case. If neither another picture nor the `--loop` frame follows it, its target could lie past the end of the movie, so I keep the ordinary next-frame button there. With `--loop`, `starts.back()` is always an existing frame: either the first frame of the remaining sound or the looping frame itself. When the sound goes on after a held last picture, the ordinary button comes back, because stepping frame by frame is what happens there today.

The frame number passed to `ActionGotoFrame` is 16 bits wide, and a movie cannot hold more than 65,535 frames. `ParseInt` limits a single hold to that number, but several together can exceed it. I call `FMovie::CheckFrameCount` after each picture while building `starts`. Checking at every step keeps the sum small enough for its `int` parameter, and the error comes before any picture is put into the movie. The handler in `main` catches it as a `std::exception` and prints it like the other failures.

`--stop` still adds its stop action to every frame, held ones included. That option exists for stepping through the movie, and I see no reason to give it a second meaning. Combined with `--button`, the movie waits on a picture's first frame and the click goes straight to the next picture. The comment at the top says this, its sentences on labels and variables now speak of a picture's first frame, and the one on the button speaks of a held picture's remaining frames.

Tests should compare the output for plain pictures with and without `--hold 1` and expect equal bytes, also with `--title`, `--vars`, `--button` and a sound. For holds of 3 and 1 they should expect four frames, "__slide2" in the fourth, one variable script per picture, and a first button whose goto has frame 3. A single held picture with `--loop` should have a goto to the looping frame, and without `--loop` the next-frame button. Values of 0 and a changed `--hold` after the last picture should end in the usage message.

@@ -3,19 +3,24 @@
 // tool for the SWF writer.
 //
 //   pics2swf -o OUT.swf [-s WIDTHxHEIGHT] [-r FPS] [--stop] [--vars] [--loop] [--mp3 FILE]
-//            [--title TEXT [--font FAMILY]] [--button] [--import MOVIE.swf] PICTURE.jpg...
+//            [--title TEXT [--font FAMILY]] [--button] [--import MOVIE.swf]
+//            [--hold FRAMES] PICTURE.jpg...
 //
-// Each picture's frame carries the labels "__slide1", "__slide2" ... (the first also
+// --hold keeps each picture named after it for FRAMES movie frames (1 without it). It can
+// be given again between the pictures, so that they stay for different times. --stop stops
+// on every frame, the held ones too.
+// Each picture's first frame carries the labels "__slide1", "__slide2" ... (the first also
 // "__start"). --vars adds the slide variables a built show keeps: a DoAction in each
-// picture's frame sets "__iPrev" to "__iSlide" and "__iSlide" to the picture's number.
+// picture's first frame sets "__iPrev" to "__iSlide" and "__iSlide" to the picture's number.
 // --loop ends the movie with one more frame that goes back to the first and plays on, as a
 // looping show does.
 // --mp3 streams the file's MP3 frames with the pictures (one block per movie frame; the last
 // picture stays while the sound lasts). --title shows TEXT over the first picture in a text
 // field with an embedded font (FAMILY, default Arial) at an eighth of the stage height, its
 // top-left corner half that size in from the stage's. --button puts a full-stage button on
-// the frames; releasing the mouse on it goes to the next frame. --import places another movie,
-// imported as a sprite clipped to its own stage, over the first picture, fitted to it.
+// the frames; releasing the mouse on it goes to the next frame, or past the remaining frames
+// of a held picture when another picture or the --loop frame follows. --import places another
+// movie, imported as a sprite clipped to its own stage, over the first picture, fitted to it.
 
 #include <QGuiApplication>
 
@@ -62,14 +67,17 @@
     std::string font;
     bool button = false;
     std::string importMovie;
+    int hold = 1;  // movie frames for the pictures named next
     std::vector<std::string> pictures;
+    std::vector<int> holds;  // movie frames of each picture, as many as pictures
 };
 
 [[noreturn]] void Usage(const char* problem) {
     std::cerr
         << "pics2swf: " << problem << "\n"
         << "usage: pics2swf -o OUT.swf [-s WIDTHxHEIGHT] [-r FPS] [--stop] [--vars] [--loop] [--mp3 FILE]\n"
-        << "                [--title TEXT [--font FAMILY]] [--button] [--import MOVIE.swf] PICTURE.jpg...\n";
+        << "                [--title TEXT [--font FAMILY]] [--button] [--import MOVIE.swf]\n"
+        << "                [--hold FRAMES] PICTURE.jpg...\n";
     std::exit(2);
 }
 
@@ -119,16 +127,20 @@
             if (o.importMovie.empty()) Usage("empty movie to import");
         } else if (a == "--button") {
             o.button = true;
+        } else if (a == "--hold") {
+            o.hold = ParseInt(value(), 1, 65535, "hold");
         } else if (a == "-h" || a == "--help") {
             Usage("help");
         } else if (!a.empty() && a[0] == '-') {
             Usage(("unknown option " + a).c_str());
         } else {
             o.pictures.push_back(a);
+            o.holds.push_back(o.hold);
         }
     }
     if (o.out.empty()) Usage("no output file (-o)");
     if (o.pictures.empty()) Usage("no pictures");
+    if (o.hold != o.holds.back()) Usage("--hold after the last picture");
     if (!o.font.empty() && o.title.empty()) Usage("--font needs --title");
     return o;
 }
@@ -199,15 +211,18 @@
     return s;
 }
 
-// An invisible button over the whole stage whose release goes to the next frame.
-std::uint16_t AddNextFrameButton(swf::FMovie& movie, int width, int height) {
+// The shape over the whole stage in which the buttons take the mouse; it is never shown.
+std::uint16_t AddButtonArea(swf::FMovie& movie, int width, int height) {
     auto* area = movie.AddDef(std::make_unique<swf::FTagDefineShape3>(swf::FRect(0, 0, width, height)));
     area->AddRectangle(0, 0, width, height, area->AddSolidFill(swf::FColor(0, 0, 0)), 0, 0);
+    return area->id;
+}
+
+// An invisible button over the area whose release runs the actions.
+std::uint16_t AddReleaseButton(swf::FMovie& movie, std::uint16_t areaId, const swf::FActionList& actions) {
     auto button = swf::FTagDefineButton2::Create(false);
-    button->AddRecord(swf::FButtonRecord::kHitTest, area->id, 1, swf::FMatrix(), swf::FAlphaTransform());
-    swf::FActionList next;
-    next.ActionNextFrame();
-    button->AddCondAction(next, swf::FButtonCondAction::kRelease, 0);
+    button->AddRecord(swf::FButtonRecord::kHitTest, areaId, 1, swf::FMatrix(), swf::FAlphaTransform());
+    button->AddCondAction(actions, swf::FButtonCondAction::kRelease, 0);
     return movie.AddButton(std::move(button))->id;
 }
 
@@ -246,8 +261,13 @@
             titleId = title.fieldId;
             std::cout << "title in " << WideToUtf8(title.family) << " at " << titleSize << " px\n";
         }
-        const std::uint16_t buttonId =
-            o.button ? AddNextFrameButton(movie, stageW * kTwips, stageH * kTwips) : 0;
+        std::uint16_t buttonArea = 0, buttonId = 0;
+        if (o.button) {
+            buttonArea = AddButtonArea(movie, stageW * kTwips, stageH * kTwips);
+            swf::FActionList next;
+            next.ActionNextFrame();
+            buttonId = AddReleaseButton(movie, buttonArea, next);
+        }
 
         // The reader stays open until the movie is written.
         swf::SWFReader importReader;
@@ -276,11 +296,22 @@
                 first.y + (first.h - h) / 2 - static_cast<int>(std::lround(header.frameSize.ymin * scale)));
         }
 
-        // A frame per picture, and more while the sound lasts.
+        // The movie frame (from 0) in which each picture appears, and last the first frame
+        // after them all. More frames than a movie can have are refused here.
+        std::vector<std::size_t> starts{0};
+        for (const int hold : o.holds) {
+            starts.push_back(starts.back() + static_cast<std::size_t>(hold));
+            swf::FMovie::CheckFrameCount(static_cast<int>(starts.back()));
+        }
+
+        // The frames of each picture, and more while the sound lasts.
         const std::size_t mp3Frames = sound ? sound->stream.frameEnds.size() : 0;
         std::size_t nextMp3 = 0;
-        for (std::size_t i = 0; i < pictures.size() || nextMp3 < mp3Frames; ++i) {
-            if (i < pictures.size()) {
+        std::uint16_t placedButton = 0;
+        std::size_t i = 0;  // the picture that appears next; pictures.size(): the frames after them
+        for (std::size_t frame = 0; frame < starts.back() || nextMp3 < mp3Frames; ++frame) {
+            const bool turn = i < starts.size() && frame == starts[i];
+            if (turn && i < pictures.size()) {
                 const Picture& p = pictures[i];
                 const auto* bitmap = movie.AddDefineBitsJPEG2(p.bytes.data(), p.bytes.size());
                 const Placement place = FitOnStage(p.width, p.height, stageW, stageH);
@@ -296,11 +327,30 @@
                 if (i == 0) movie.FrameLabel(std::string("__start"));
                 movie.FrameLabel("__slide" + std::to_string(i + 1));
             }
-            if (titleId && i == 0) movie.PlaceObject(titleId, 2, titleSize * 10, titleSize * 10);
-            if (titleId && i == 1) movie.RemoveObject(2);
-            if (importId && i == 0) movie.PlaceObject(importId, 4, importMatrix);
-            if (importId && i == 1) movie.RemoveObject(4);
-            if (buttonId && i == 0) movie.PlaceObject(buttonId, 3);
+            if (turn && i == 0) {
+                if (titleId) movie.PlaceObject(titleId, 2, titleSize * 10, titleSize * 10);
+                if (importId) movie.PlaceObject(importId, 4, importMatrix);
+            }
+            if (turn && i == 1) {
+                if (titleId) movie.RemoveObject(2);
+                if (importId) movie.RemoveObject(4);
+            }
+            if (turn && buttonId) {
+                // On a held picture the release passes over the picture's remaining frames,
+                // provided that something follows it.
+                const bool follows = i + 1 < pictures.size() || (i + 1 == pictures.size() && o.loop);
+                std::uint16_t wanted = buttonId;
+                if (follows && starts[i + 1] - starts[i] > 1) {
+                    swf::FActionList next;
+                    next.ActionGotoFrame(static_cast<std::uint16_t>(starts[i + 1]));
+                    wanted = AddReleaseButton(movie, buttonArea, next);
+                }
+                if (wanted != placedButton) {
+                    if (placedButton) movie.RemoveObject(3);
+                    movie.PlaceObject(wanted, 3);
+                    placedButton = wanted;
+                }
+            }
             if (nextMp3 < mp3Frames) {
                 const swf::Mp3StreamPlan::Block b = plan->Next();
                 const std::size_t n = std::min<std::size_t>(b.frames, mp3Frames - nextMp3);
@@ -315,7 +365,7 @@
                     nextMp3 += n;
                 }
             }
-            if (o.vars && i < pictures.size()) {
+            if (o.vars && turn && i < pictures.size()) {
                 swf::FActionList& actions = movie.FrameActions();
                 actions.GetVar("__iSlide");
                 actions.SetVarFromStack("__iPrev");
@@ -323,6 +373,7 @@
             }
             if (o.stop) movie.FrameActions().ActionStop();
             movie.ShowFrame();
+            if (turn) ++i;
         }
         if (o.loop) {
             movie.FrameActions().ActionGotoFrame(0);
